A library search rules most records out cheaply, with a score worked out in one pass over the record's peaks, but only when the query's masses are not accurate and the ranking is not by modified cosine. Every other search makes the whole comparison for each record, even though an accurate query against a record of whole masses is still compared on whole m/z. Extend the cheap ruling out to every score and to accurate queries, wherever query and record are compared on whole m/z. The hits, their order and their scores must stay as they are.

The scoring loop has two costs. A whole `Compare` works out all five scores and gathers the shared peaks. The pass through `QueryScores` gives one score without any of that. Today `fast` is filled only when the query's compared peaks are not accurate and `score` is not `kModifiedCosine`. In every other case the optional stays empty, the `if (fast && weakest > kNone)` block is never entered, and each record goes on to `spectrum::Compare`.

Both exclusions are wider than they need to be. The comparison goes peak to peak only when both spectra carry accurate masses, and any other pair is compared on whole m/z. An accurate query against a library of integer m/z, which is probably the common case for EI libraries, is therefore compared on whole m/z for each record. The pass would give the right score there, but the test looks at the query alone and never at the record.

The modified cosine is excluded because `QueryScores` ranks by it as by the plain cosine, which misses peaks matched after the shift by the M+ difference. If I simply used that value, I would drop analogues that belong among the best. However, the check in `offer` does not need the exact score. It needs a value that the true score cannot exceed, because a record is dropped only when that value is below the weakest hit kept.

Such a value is cheap to get. When either M+ is unknown, the modified cosine is documented to be the plain one, so the plain cosine is the score itself. Equal M+ means no shift, so the plain cosine serves there too. Otherwise each matched pair is either direct or shifted. The plain cosine plus the same quotient taken over every shifted pair therefore counts each possible pair, and a matching can only choose among those pairs.

I considered a tighter limit that takes, for each record peak, the larger of its direct and shifted partner. That relies on `Compare` using each peak at most once, which is probably true but is not stated in its description. The plain sum holds without that assumption. Its only cost is that a few more records get compared whole, so I take the sum.

All of this goes into one small class, `Screen`, which holds the query's side: the `QueryScores`, the whole-m/z peaks with their norm, the M+, and whether the masses are accurate. Its `Below` method answers the one question `offer` has. Keeping the logic inside the lambda would mean several captured locals and nested conditions. Changing `QueryScores` itself would touch code that probably has other users.

Take a query with peaks 41 at 30 and 58 at 40 and M+ 58, ranked by modified cosine, and suppose the weakest kept hit stands at 0.9. A record with M+ 100 and peaks 41 at 30 and 72 at 40 has the same norm of 50. Its direct product is 900, so its plain cosine is 0.36. The shift is -42, which moves 72 to 30 and 41 below zero, and neither meets a query peak. Today this record is compared whole and then refused by the heap. With the screen its limit is 0.36, and it is dropped after one pass.

Now give the same record M+ 72. The shift becomes -14, so 72 lands on 58 and adds 1600 over 2500, which is 0.64. The limit is 1.0, so the record is compared whole, as it must be, because its modified cosine really is 1.0. If I had used the plain cosine alone, this record would have been lost at 0.36. If the record has no M+, the limit goes back to 0.36, which is also its true score.

For the accurate case, take the same query measured at 41.0386 and 58.0417. The binning rule `ceil(mz - 0.649)` puts those peaks at 41 and 58. Ranked by plain cosine, the record of integer masses scores 0.36 in the pass. Today `fast` is empty for this query and the record gets the whole comparison, while with the screen it is dropped against 0.9. If the record carries accurate masses as well, `Below` returns false and the peak-to-peak comparison decides, as it does now.

Testing the record's accuracy needs `ComparedPeaks`, which returns a fresh vector. I do that only when the query is accurate, so searches that already use the pass gain no allocation. An accurate library searched with an accurate query pays for this test and then still compares whole. That is a small addition next to `Compare`, and I accept it rather than guess the kind of the library from its first records.

The tolerance for rounding stays as it is: 1e-9 times the larger of 1 and the weakest key's magnitude. I give it a name, because it now covers the shifted sum as well as the pass. A record exactly level with the weakest hit is still compared whole, which matters because ties are settled by the lower index. If odd intensities make the limit NaN, the less-than test is false and the record is compared whole, which is the safe side.

The screen is shared by all workers, so its methods are const and the scratch vector for the record's peaks remains `thread_local`, now inside `Below`. The shifted sum walks both ascending peak lists once, since adding a constant keeps the record's m/z in order. I convert each M+ to double before subtracting, so the difference cannot overflow an integer. The condition `weakest > kNone` stays in `offer`, so nothing is screened until there is a full set of hits to beat.

One thing still has to be checked. The `QueryScores` tables are now built for accurate queries too, up to the query's highest whole m/z. Queries of whole masses already go through that constructor, so it probably copes with unusual m/z values, but I want to confirm it.

A test should show that the output does not depend on the screening. For each score, and for both an accurate and a whole-mass query, searching with a small `--top` should print the same leading rows as a search whose `--top` covers the whole library, because that one never drops a record. The library should include records without M+, a shifted analogue with a low plain cosine placed after enough better direct matches to fill the hits, records of accurate masses, and two records with equal scores.

@@ -22,6 +22,7 @@
 #include "spectrum/Peaks.h"
 #include "spectrum/QueryScores.h"
 #include "spectrum/Similarity.h"
+#include "spectrum/Spectrum.h"
 #include "spectrum/SpectrumReader.h"
 
 namespace quorvel::cli {
@@ -29,12 +30,90 @@
 
 // The whole m/z up to which m^a is kept in a table (EI libraries end well below).
 constexpr std::uint32_t kWholeMzTable = 4096;
+
+// How far a score worked out in one pass may stand from Compare's by rounding: this part
+// of the score, or of 1 where the score is smaller.
+constexpr double kRounding = 1e-9;
 
 struct Hit {
   std::size_t index = 0;
   std::string title;
   spectrum::Comparison scores;
   double key = 0;
+};
+
+// Tells in one pass over a record's peaks how high it can score against the query, where
+// the two are compared on whole m/z, so that only a record that may enter the best is
+// compared whole (for every score and its shared peaks). Used by every worker at once.
+class Screen {
+ public:
+  Screen(const spectrum::Spectrum& query, const spectrum::CompareOptions& compare,
+         spectrum::Score score)
+      : score_(score),
+        accurate_(spectrum::AccurateMasses(spectrum::ComparedPeaks(query, nullptr))),
+        mion_(query.mion),
+        fast_(query, compare, kWholeMzTable),
+        peaks_(spectrum::WholeMzPeaks(query, nullptr)) {
+    double squares = 0;
+    for (const spectrum::Point& peak : peaks_) {
+      squares += peak.intensity * peak.intensity;
+    }
+    norm_ = std::sqrt(squares);
+  }
+
+  // Whether `record` (finished) scores below `weakest` by more than rounding. False also
+  // where one pass cannot tell: two spectra of accurate masses are compared peak to peak.
+  bool Below(const spectrum::Spectrum& record, double weakest) const {
+    if (accurate_ && spectrum::AccurateMasses(spectrum::ComparedPeaks(record, nullptr))) {
+      return false;
+    }
+    thread_local std::vector<spectrum::Point> peaks;
+    spectrum::WholeMzPeaksInto(record, peaks, nullptr);
+    return Highest(peaks, record.mion) <
+           weakest - kRounding * std::max(1.0, std::fabs(weakest));
+  }
+
+ private:
+  // The score of a record with these peaks on whole m/z and this M+; for the modified
+  // cosine of two spectra whose M+ differ, a value it cannot exceed: each pair of peaks it
+  // may match, direct or shifted, is counted.
+  double Highest(const std::vector<spectrum::Point>& peaks,
+                 const std::optional<std::int64_t>& mion) const {
+    if (score_ != spectrum::Score::kModifiedCosine) {
+      return fast_.Of(peaks, score_);
+    }
+    const double plain = fast_.Of(peaks, spectrum::Score::kCosine);
+    if (!mion_ || !mion || *mion_ == *mion) {
+      return plain;  // nothing is shifted
+    }
+    return plain + ShiftedCosine(peaks, static_cast<double>(*mion_) - static_cast<double>(*mion));
+  }
+
+  // The cosine's sum over the pairs that match once the record's peaks are moved by
+  // `shift`, over both norms.
+  double ShiftedCosine(const std::vector<spectrum::Point>& peaks, double shift) const {
+    double dot = 0;
+    double squares = 0;
+    auto own = peaks_.begin();
+    for (const spectrum::Point& peak : peaks) {
+      squares += peak.intensity * peak.intensity;
+      const double mz = peak.mz + shift;
+      while (own != peaks_.end() && own->mz < mz) {
+        ++own;
+      }
+      if (own != peaks_.end() && own->mz == mz) {
+        dot += own->intensity * peak.intensity;
+      }
+    }
+    return dot > 0 ? dot / (norm_ * std::sqrt(squares)) : 0;
+  }
+
+  spectrum::Score score_;
+  bool accurate_;  // the query's masses are
+  std::optional<std::int64_t> mion_;
+  spectrum::QueryScores fast_;
+  std::vector<spectrum::Point> peaks_;  // the query's, on whole m/z, ascending
+  double norm_ = 0;                     // of their intensities
 };
 
 // A part of the library as a worker read and scored it: its best hits, numbered within
@@ -63,33 +142,21 @@
   const auto keep = [&](std::vector<Hit>& heap, Hit&& hit) {
     spectrum::KeepBest(heap, std::move(hit), options.top, weaker);
   };
-  // A query compared on whole m/z (its masses not accurate) is compared so with every
-  // record: each record's score is then worked out in one pass over its peaks, and only
-  // a record that may enter the best is compared whole (for every score and its shared
-  // peaks). The modified cosine needs the whole comparison of every record.
-  std::optional<spectrum::QueryScores> fast;
-  if (!spectrum::AccurateMasses(spectrum::ComparedPeaks(query, nullptr)) &&
-      score != spectrum::Score::kModifiedCosine) {
-    fast.emplace(query, compare, kWholeMzTable);
-  }
+  // Rules out, without the whole comparison, records that cannot enter the best.
+  const Screen screen(query, compare, score);
   // The weakest of the best merged so far, once there are --top of them: no record below
   // it can be among the best at the end, whichever part or batch it is read in.
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   std::atomic<double> weakestMerged{kNone};
-  // Finishes a record and offers it to `best`, the hits of the records read with it.
+  // Finishes a record and offers it to `best`, the hits of the records read with it,
+  // unless the screen tells that it scores below the weakest kept.
   const auto offer = [&](std::vector<Hit>& best, spectrum::Spectrum& record,
                          spectrum::DataKind kind) {
     spectrum::Finish(record, kind);
     const double weakest = std::max(best.size() == options.top ? best.front().key : kNone,
                                     weakestMerged.load(std::memory_order_relaxed));
-    if (fast && weakest > kNone) {
-      // Below the weakest kept, by more than rounding: not compared whole.
-      thread_local std::vector<spectrum::Point> peaks;
-      spectrum::WholeMzPeaksInto(record, peaks, nullptr);
-      const double key = fast->Of(peaks, score);
-      if (key < weakest - 1e-9 * std::max(1.0, std::fabs(weakest))) {
-        return;
-      }
+    if (weakest > kNone && screen.Below(record, weakest)) {
+      return;
     }
     Hit hit;
     hit.scores = spectrum::Compare(query, record, compare);
